The tab order test presses only Tab, so a window where Shift+Tab goes wrong still passes, although keyboard users rely on it to return to a box they have just left. The walk also stops at any control it has already met. A control that holds the focus at the start but is not reached by Tab again can therefore pass as part of the order. Each window state the test checks should also be walked with Shift+Tab, which must meet the same controls in the opposite order, and each walk must return to the control it started from.

ExpectTabInReadingOrder takes the window's focus widget, presses Qt::Key_Tab until it meets a widget that is already in chain, and compares the chain with the reading order of the same widgets. That covers one direction. Shift+Tab reaches Qt as a separate key, Qt::Key_Backtab, and nothing here sends it. If a window swallowed that key, or treated it like Tab, this function would not notice.

The second weakness is the loop condition. It stops at any widget already in chain, not specifically at the first one. The comment after it says that the chain is a ring, and std::rotate relies on that, but nothing verifies it. Suppose the focus starts on d, and Tab goes d, a, b, c and then back to a. The chain is d a b c. If d is also the last control on the screen, the reading order is a b c d, the rotated chain is a b c d too, and the check passes. Yet Tab never returns to d, because after c it goes to a.

I move the walk into WalkRound, which takes the key and fills a list, so that both directions share the same focus check and the same limit of 200 widgets. After the loop it requires focus to equal chain.first(). In the example above the focus ends on a while the chain began with d, so the check now fails and its message names d. For a proper ring the requirement holds in either direction.

The comparison moves into ExpectRing, which keeps the size check, the rotation and the comparison of names. For Shift+Tab I reverse the list and compare it with the same expected order. Take controls a, b, c in reading order with the focus on b. Tab gives b c a, which rotates to a b c. Qt::Key_Backtab should give b a c, which reverses to c a b and also rotates to a b c. If the window treated Backtab as Tab, the second walk would give b c a, reversed a c b, and the comparison would fail. The present code never makes that second walk, so it passes in both cases. A ring of only two controls looks the same from both sides, so such a window cannot reveal a wrong direction.

The expected order is still computed from the Tab walk alone, and the Shift+Tab walk is held to it. Computing a second order from the widgets met on the way back would be weaker, because a control that only Shift+Tab skips would be missing from both lists. The order of the walks probably matters for option buttons as well. As far as I know, Qt narrows the tab focus of an exclusive group to the button that has just received the focus, so walking forward first settles which button stands for its group before the way back.

QVERIFY2 returns only from the function it stands in, so a failed WalkRound does not stop its caller. I considered leaving early through QTest::currentTestFailed(), but that stays true for the rest of a test function. A later window state in the same function would then no longer have its order compared. Instead, ExpectRing tolerates an empty list: expected.value(0) yields a null pointer where first() would be invalid. It also uses std::find rather than indexOf, because a missing control then gives end(), with which std::rotate does nothing, whereas indexOf would give -1 and an iterator before the beginning.

The failure text has to say which key went wrong, so it now takes a label. For the way back the label says that the list is read backwards, since the names are printed after the reversal and can then be compared directly with the reading order. The introductory comment of the test also changes, because it describes a walk in one direction only.

ExpectTabInReadingOrder keeps its name and its parameter, so its callers gain both checks without being touched. The reverse walk should hold with the program as it stands, because QWidget handles Tab and Backtab as steps along one focus chain. FormWindow has an event filter through which typed keys pass, and I still have to check that it lets Backtab through as it does Tab.

@@ -1,7 +1,8 @@
 // Tab goes through every window as the eye reads it: top to bottom, and
 // left to right along a row, a frame taken whole before what follows it.
-// The test walks the real tab chain of each window and compares it with
-// the places of the controls on the screen.
+// Shift+Tab goes the same way back.
+// The test walks the real tab chain of each window in both directions and
+// compares it with the places of the controls on the screen.
 
 #include <QAction>
 #include <QRadioButton>
@@ -58,11 +59,10 @@
   return names;
 }
 
-// Walks Tab once round `window` from its first control and compares the
-// chain with the reading order of the same controls.
-void ExpectTabInReadingOrder(QWidget& window) {
-  QCoreApplication::processEvents();
-  QList<QWidget*> chain;
+// Presses `key` (Tab, or Backtab for Shift+Tab) in `window` from the control
+// with the focus until the focus is back on it; `chain` gets the controls in
+// the order they are met.
+void WalkRound(QWidget& window, Qt::Key key, QList<QWidget*>& chain) {
   // The window's own focus: a message box answered just before may have
   // left the window not yet active again.
   QWidget* focus = window.focusWidget();
@@ -71,18 +71,39 @@
                       (focus == nullptr ? QStringLiteral("nothing") : focus->objectName())));
   while (!chain.contains(focus) && chain.size() < 200) {
     chain << focus;
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key);
     focus = window.focusWidget();
     QVERIFY(focus != nullptr);
   }
+  QVERIFY2(focus == chain.first(),
+           qPrintable(window.objectName() + QStringLiteral(": the focus does not come back to ") +
+                      chain.first()->objectName()));
+}
+
+// Compares `ring`, the controls that `keys` went through, with `expected`.
+void ExpectRing(const QWidget& window, const QString& keys, QList<QWidget*> ring, const QList<QWidget*>& expected) {
+  QCOMPARE(expected.size(), ring.size());
+  // The chain is a ring: read it from the first control of the window.
+  std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), expected.value(0)), ring.end());
+  QVERIFY2(Names(ring) == Names(expected), qPrintable(QStringLiteral("%1\n   %2 goes %3\n   reading %4")
+                                                         .arg(window.objectName(), keys, Names(ring).join(QChar(' ')),
+                                                              Names(expected).join(QChar(' ')))));
+}
+
+// Walks Tab once round `window` and compares the chain with the reading
+// order of the same controls; then Shift+Tab, which must meet them all in
+// the opposite order.
+void ExpectTabInReadingOrder(QWidget& window) {
+  QCoreApplication::processEvents();
+  QList<QWidget*> forth;
+  WalkRound(window, Qt::Key_Tab, forth);
   QList<QWidget*> expected;
-  ReadingOrder(window, window, QSet<QWidget*>(chain.begin(), chain.end()), expected);
-  QCOMPARE(expected.size(), chain.size());
-  // The chain is a ring: read it from the first control of the window.
-  std::rotate(chain.begin(), chain.begin() + chain.indexOf(expected.first()), chain.end());
-  QVERIFY2(Names(chain) == Names(expected), qPrintable(QStringLiteral("%1\n   Tab goes %2\n   reading %3")
-                                                          .arg(window.objectName(), Names(chain).join(QChar(' ')),
-                                                               Names(expected).join(QChar(' ')))));
+  ReadingOrder(window, window, QSet<QWidget*>(forth.begin(), forth.end()), expected);
+  ExpectRing(window, QStringLiteral("Tab"), forth, expected);
+  QList<QWidget*> back;
+  WalkRound(window, Qt::Key_Backtab, back);
+  std::reverse(back.begin(), back.end());
+  ExpectRing(window, QStringLiteral("Shift+Tab, read backwards,"), back, expected);
 }
 
 class TabOrderTest : public QObject {
